The random picture test for `DecodeImage` misses some mistakes. In the normal build it cannot notice bytes written in front of the canvas or bytes read past the end of the picture, and it decodes each picture only at its full length. It should fail in the normal build when such a write lands close to the canvas or such a read changes what is drawn. It should also try pictures that end inside their header, because damaged files can stop anywhere.

The test draws each picture twice. The first run uses a block and a canvas of exactly the right size, so a sanitizer build catches any stray access. The second run is meant to give the normal build some protection, but its guard is one-sided: `guarded` starts at the canvas and has 96 spare bytes only after it. The declaration of `DecodeImage` promises more than that: it reads no byte past `data + size` and touches no byte outside the canvas.

Take a canvas of 40 by 30 pixels, which is 3600 bytes. A faulty write three bytes before the canvas falls in front of the `guarded` allocation today, where neither the comparison nor the guard loop looks. With 96 guard bytes on each side, the same write lands at index 93 of a 3792-byte buffer. That byte should still be 0xA5, so the test fails.

Reads past the picture are hidden for a different reason. Both runs decode from the same `exact` block, so a decoder that runs one byte too far most likely sees the same neighbouring byte twice and draws the same canvas twice. If the second run reads from a copy surrounded by guard bytes, the extra byte is 0xA5 there and probably something else in the first run, so the canvases differ whenever that byte affects the drawing. The present guard value, 0x5A, is also the canvas background, so a copy taken from the guard area looks like untouched canvas. A different guard value removes that ambiguity.

I want one small helper, `Guarded`, that surrounds any block with guard bytes. It serves the picture, the second canvas and the expected result. Comparing the second canvas with `Guarded(canvas)` then covers the pixels and both guards in a single assertion, so the separate `std::equal` check and the guard loop lose no coverage. The two runs belong in a function, because I need them twice per round. A fatal assertion inside a function only leaves that function, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad round and still reports its number.

The second call takes the same picture cut off inside its header. The header is 13 bytes for a rectangle picture and 5 for a full one, so I take the cut length as `round` modulo that size. In round 7, a rectangle picture is now also decoded from its first 7 bytes, whereas today it is only decoded whole. I prefer this to another random draw, because an extra draw from `random` would change every later picture under the fixed seed. Cutting anywhere in the picture would rarely hit the header, since the palette and tokens are usually much longer.

The canvas for the cut picture keeps the size given by the full header. Missing header bytes count as zero, so the decoder should never see dimensions larger than that. A cut length of zero is included, and the declared contract covers it, since no byte may be read. I do not assert that a cut picture leaves the canvas blank, because the declaration does not say so. The test should pin down only that both runs agree and that the guards survive.

@@ -2,14 +2,38 @@
 
 #include <random>
 
+#include "engine/format/picture_header.h"
 #include "engine/read/image_decoder.h"
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Random pictures of every shape, read from blocks exactly as long as the entry
-// and drawn on canvases exactly as large as the header says, so the sanitizer
-// build sees any byte read or written outside them. Guard bytes after a second
-// copy of the canvas catch writes past its end in the normal build too.
+constexpr std::size_t kGuardBytes = 96;
+
+// The block with guard bytes before and after it, unlike the canvas background.
+static Bytes Guarded(const Bytes& block)
+{
+    Bytes guarded(kGuardBytes, 0xA5);
+    guarded.insert(guarded.end(), block.begin(), block.end());
+    guarded.resize(guarded.size() + kGuardBytes, 0xA5);
+    return guarded;
+}
+
+// Draws the picture from and onto blocks of exactly the right size, so the sanitizer
+// build sees any byte read or written outside them, then between guard bytes, so the
+// normal build notices stray writes and reads that change the drawing too.
+static void CheckStaysInside(const Bytes& picture, std::size_t canvasBytes)
+{
+    const Bytes exact(picture.begin(), picture.end());
+    const auto size = static_cast<std::uint32_t>(exact.size());
+    Bytes canvas(canvasBytes, 0x5A);
+    Bytes guarded = Guarded(canvas);
+    orv::DecodeImage(exact.data(), canvas.data(), size);
+    orv::DecodeImage(Guarded(exact).data() + kGuardBytes, guarded.data() + kGuardBytes, size);
+    ASSERT_EQ(guarded, Guarded(canvas));
+}
+
+// Random pictures of every shape, whole and cut off inside the header, drawn on
+// canvases exactly as large as the whole header says.
 TEST(DecodeImageRandom, HostilePicturesStayInsideTheirBuffers)
 {
     std::mt19937 random(20261207);
@@ -44,13 +68,9 @@
             }
         }
         const std::size_t canvasBytes = static_cast<std::size_t>(width) * height * 3;
-        Bytes canvas(canvasBytes, 0x5A);
-        const Bytes exact(picture.begin(), picture.end());
-        orv::DecodeImage(exact.data(), canvas.data(), static_cast<std::uint32_t>(exact.size()));
-
-        Bytes guarded(canvasBytes + 96, 0x5A);
-        orv::DecodeImage(exact.data(), guarded.data(), static_cast<std::uint32_t>(exact.size()));
-        ASSERT_TRUE(std::equal(canvas.begin(), canvas.end(), guarded.begin())) << "round " << round;
-        for (std::size_t i = canvasBytes; i < guarded.size(); ++i) ASSERT_EQ(guarded[i], 0x5A) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckStaysInside(picture, canvasBytes)) << "round " << round;
+        // The cut follows the round, not the generator, so the pictures do not depend on it.
+        picture.resize(round % (rect ? orv::kRectHeaderBytes : orv::kPictureHeaderBytes));
+        ASSERT_NO_FATAL_FAILURE(CheckStaysInside(picture, canvasBytes)) << "round " << round << ", header cut";
     }
 }
